Split toning ignores every second step of its balance setting. An odd balance gives exactly the same picture as the even value next to it towards zero, so -1, 0 and 1 are indistinguishable and a slider appears to stick. For some balances, the highlight weight at the pivot luma also comes out as 127 instead of the intended 128.

Each step of balance from -100 to 100 should move the pivot, and the weight there should be exactly half. Pictures with an odd balance will change slightly; even balances must keep their pivot.

The balance reaches the picture only through the pivot in `weightTable`, the luma at which a pixel takes half of the highlight. The present line computes it as `(100 - (balance / 2 + 50)) * 255 / 100`. The term `balance / 2` is an integer division, so it drops the lowest bit of the setting before anything is scaled. The later multiplication by 255 cannot bring that bit back.

C++ division cuts towards zero, so an odd balance always falls back to the even neighbour nearer to zero. Around the middle this merges three values: -1, 0 and 1 all give 0 after the division and share pivot 127. At the ends, 99 behaves as 98 and -99 behaves as -98. The clamp in `setUpSplitToning` allows 201 different balances, but only 101 different tables can come out of them.

A concrete case is balance 17. Today `17 / 2` is 8, the bracket becomes 42, and `42 * 255 / 100` is 107, which is also the pivot for balance 16. A pixel of luma 150 then gets `128 + 127 / 148 * 43`, which is cut to 164. If the halving is left to the end, the pivot is `83 * 255 / 200`, which is 105, and the same pixel gets `128 + 127 * 45 / 150`, which is 166. The change is small, but it is the step that the setting promises.

The fix for the pivot is to do one division instead of two: `(100 - balance) * 255 / 200`. For an even balance 2k this is `(100 - 2k) * 255 / 200`, the same fraction as `(50 - k) * 255 / 100`, so the cut gives the same integer. That matters because saved settings with even balances keep their pivot, including the neutral 0 at 127 and both ends at 255 and 0. I could round to nearest instead, but that would move the pivot for many even balances too, and nothing here calls for it.

The second problem is in the lambda. The lower branch computes `128.0 / pivot * luma` in `double` and the cast to `int32_t` cuts the result. The quotient is already rounded, so multiplying it back by the pivot does not always return 128. With pivot 107, which is balance 16, 1/107 is rounded down far enough that the product lands just below 128, and the cast makes it 127. The function's own comment promises half of the highlight at the pivot, so this is a plain error of one weight step.

Adding a small epsilon before the cast would hide that, but it would need an argument about how large the epsilon may be. Integer arithmetic needs no such argument. `128 * luma / pivot` and `128 + 127 * (luma - pivot) / (255 - pivot)` multiply first and cut once, so they are the exact floor of the intended lines. The largest product is 128 * 255, far inside 32 bits. Where the exact value is not a whole number, it lies at least 1/255 away from one, so the `double` form already cut it correctly there. The results therefore differ only where the exact weight is whole and the floating-point value fell just short of it.

For balance 0 nothing changes. Pivot 127 gives 128 at luma 127 in both forms, and the upper branch divides by 128, which `double` represents without error. So the neutral balance keeps its whole weight table, and for even balances the table can at most gain single steps at values that were cut too low.

The two ends need care because they are where a divisor could be zero. At pivot 0 the lower branch is only reached by luma 0, and the guard that returns 0 has to stay. At pivot 255 the upper branch would divide by zero, but no luma is greater than 255, so it is never entered. At that end white itself is the pivot and gets 128, not 255. The present comment says "all at white" without that exception. I keep the behaviour, since balance -100 is meant to hold the highlight back, and make the comment say so.

I split the work into `pivotLuma`, which turns a balance into a luma, and `highlightWeight`, which turns a luma and a pivot into a weight. `weightTable` then takes the pivot and only tabulates, and `setUpSplitToning` passes it `pivotLuma(param.balance)`. This keeps the two roundings apart, which is useful because they were separate mistakes. The limit of 100 now appears in the clamp, the pivot formula and the checks, so I give it the name `kBalanceLimit`.

Since both helpers are pure integer functions, they can be `constexpr`, and the two properties can be checked at compile time beside the code. One check walks the whole range and requires that each step of balance lowers the pivot. This holds because one step is worth 255/200 of a luma level, which is more than 1. The other requires weight 128 at the pivot for every balance below 100. Balance 100 is left out because its pivot is black, which takes no highlight. Neither check builds a whole table, so the cost to the compiler is small.

A runtime test should pin down that balances 0 and 1 give different output on a grey ramp with two clearly different hues, and that balance 0 gives what it gives today. It should also cover -100 and 100, so that the divisors at both ends are exercised through the real setup. Any stored reference picture made with an odd balance would have to be made again; I still have to check whether there is one.

For callers, the record, its range and the return codes stay as they are. The comment on `weight` in `SplitTables` gains its unit, 256ths, because that is how `mixWeighted` reads it and why 128 is exactly half. The visible effect is limited: for balance 17 and luma 150 the weight moves by 2 in 256, so a channel shifts by about two levels at most. That is enough for a slider to respond at every step without giving an existing picture a different look.

@@ -15,13 +15,16 @@
 namespace qpx {
 namespace {
 
+// Balance runs from minus this, where shadows prevail, to this, where highlights do.
+constexpr int32_t kBalanceLimit = 100;
+
 // What setup leaves in the stage's block.
 struct SplitTables {
   // setUpSplitToning allocates these seven tables as one block and points stage.lut at it; tone
   // reads them back through that pointer.
   ToneTable shadows[3];  // every value toned as a shadow: red, green, blue
   ToneTable highlights[3];
-  ToneTable weight;  // of the highlight, by luma
+  ToneTable weight;  // of the highlight, in 256ths, by luma
 };
 
 // A hue at full saturation. 139230 / 2^15 is 255/60.
@@ -59,17 +62,43 @@
   });
 }
 
-// Half of the highlight at the pivot, none at black, all at white.
-ToneTable weightTable(int32_t balance) {
-  // balance -100 ... 100 moves the pivot from 255 down to 0. Balance 0 gives 50 * 255 / 100 = 127,
-  // where the weight is 128, and luma 255 then gets 128 + 127 / 128 * 128 = 255. At pivot 0 the
-  // guard keeps luma 0 from dividing by zero.
-  const int32_t pivot = (100 - (balance / 2 + 50)) * 255 / 100;
-  return tabulate([pivot](int32_t luma) {
-    const double weight = luma <= pivot ? (pivot == 0 ? 0.0 : 128.0 / pivot * luma)
-                                        : 128.0 + 127.0 / (255 - pivot) * (luma - pivot);
-    return static_cast<int32_t>(weight);
-  });
+// The luma that takes half of the highlight. Balance -100 ... 100 moves it from 255 down to 0, and
+// balance 0 gives 100 * 255 / 200 = 127. The one division comes last, so that odd balances count:
+// balance 1 gives 99 * 255 / 200 = 126.
+constexpr int32_t pivotLuma(int32_t balance) {
+  return (kBalanceLimit - balance) * 255 / (2 * kBalanceLimit);
+}
+
+// Half of the highlight at the pivot, none at black, all at white. Where the pivot is an end of the
+// range, black at pivot 0 still gets none, and white at pivot 255 gets half.
+constexpr int32_t highlightWeight(int32_t luma, int32_t pivot) {
+  // In integers, multiplied before divided: a rounded quotient such as 128.0 / 107 times 107 falls
+  // just short of 128 and would be cut to 127.
+  if (luma > pivot) return 128 + 127 * (luma - pivot) / (255 - pivot);
+  return pivot == 0 ? 0 : 128 * luma / pivot;
+}
+
+constexpr bool everyStepMovesPivot() {
+  for (int32_t balance = 1 - kBalanceLimit; balance <= kBalanceLimit; ++balance) {
+    if (pivotLuma(balance) >= pivotLuma(balance - 1)) return false;
+  }
+  return true;
+}
+static_assert(everyStepMovesPivot());
+static_assert(pivotLuma(-kBalanceLimit) == 255 && pivotLuma(kBalanceLimit) == 0);
+
+// At the highest balance the pivot is black, which takes no highlight.
+constexpr bool pivotTakesHalf() {
+  for (int32_t balance = -kBalanceLimit; balance < kBalanceLimit; ++balance) {
+    const int32_t pivot = pivotLuma(balance);
+    if (highlightWeight(pivot, pivot) != 128) return false;
+  }
+  return true;
+}
+static_assert(pivotTakesHalf());
+
+ToneTable weightTable(int32_t pivot) {
+  return tabulate([pivot](int32_t luma) { return highlightWeight(luma, pivot); });
 }
 
 void fillTones(ToneTable (&tables)[3], int32_t hue, int32_t saturation) {
@@ -111,13 +140,13 @@
   param.shadowHue = std::clamp(param.shadowHue, 0, 360);
   param.highlightSaturation = std::clamp(param.highlightSaturation, 0, 100);
   param.shadowSaturation = std::clamp(param.shadowSaturation, 0, 100);
-  param.balance = std::clamp(param.balance, -100, 100);
+  param.balance = std::clamp(param.balance, -kBalanceLimit, kBalanceLimit);
   // On a failed allocation stage.lut stays as it was.
   auto* tables = static_cast<SplitTables*>(MMemAlloc(nullptr, sizeof(SplitTables)));
   if (tables == nullptr) return QPX_NO_MEMORY;
   fillTones(tables->shadows, param.shadowHue, param.shadowSaturation);
   fillTones(tables->highlights, param.highlightHue, param.highlightSaturation);
-  tables->weight = weightTable(param.balance);
+  tables->weight = weightTable(pivotLuma(param.balance));
   stage.lut = reinterpret_cast<uint8_t*>(tables);
   stage.lutSize = sizeof(SplitTables);
   stage.lutFlags = QPX_LUT_OTHER_SHAPE;
